In #if arithmetic, what the evaluator knows about a binary operator is split between its precedence and a separate chain of cases that computes it. Any operator the chain does not name is silently computed as a remainder, so an addition that misses one side gives wrong conditions instead of failing. Please keep each binary operator's precedence, result type and arithmetic together, so that none can be recognised without a defined computation. Where an operand's value cannot matter, binary operators should work out only the result type. Results, precedences and the division by zero message must stay as they are.

The evaluator learns about a binary operator in two unconnected steps. `Precedence` maps a token code to a number from 1 to 10, with 0 meaning that the token is no binary operator. `Binary` uses that number to group the operands and then passes the bare code to `Apply`, which works out again what the code means. Nothing ties the two lists of codes together.

The weak point is the end of `Apply`. Shifts and the logical operators return early, the switch handles the plain arithmetic and the comparisons, and its `default` falls out to code that assumes only '/' and '%' are left. From there each expression asks whether `op == '/'` and otherwise takes the remainder. If somebody gives a new token a precedence and forgets `Apply`, 7 combined with 4 by that token quietly becomes 3. The caller in the directive code returns the condition directly, so the wrong branch of a script would be compiled with no message.

The typing rules are just as scattered. A shift takes the type of its left operand, a comparison or logical operator gives a `kInt`, and the rest take the type from `Common`. Today this can only be seen by following the early returns and the `Compare` wrapper. I want it to be a property of the operator that can be read next to its precedence.

So I describe each binary operator with one record: its code, its precedence, a kind that decides the types, and a function that combines two operands. `FindOperator` searches a table of these records and returns null for any other token. An entry without a function would still compile as a null pointer, but it would fail at its first evaluated use instead of posing as a remainder, and the empty field would stand out in the table.

A smaller alternative is to keep both switches and put an internal error in the `default` of `Apply`. That would catch the forgotten case when it runs, but the precedence, the result type and the arithmetic would still live in three spots. Another alternative is one function per precedence level, which spreads the operators further and deepens the recursion for each operand. Precedence climbing in `Binary` already works well, so I keep it and change only where it gets its facts.

Three kinds are enough. `kArithmetic` converts both operands to the common type and gives the result that type. `kTruth` converts both in the same way and gives a `kInt` holding 0 or 1. `kShift` uses the left operand's type for everything. `Apply` then becomes one short sequence for all operators: choose the type, convert, combine, and cut the result with `Fit`.

This converts the operands of && and ||, which the present code tests unconverted, so I checked that it cannot change an answer. A nonzero value stays nonzero under `Common`: an int -1 becomes 0xFFFFFFFF as `kUInt`, and a conversion to a 64-bit type leaves the bits alone. The narrow types are only chosen when both operands are narrow already. Zero stays zero in every type.

A shift count is now also passed through `Fit` with the left operand's type. For a 32-bit left operand that keeps the low 32 bits of the count, and the mask of 31 looks at fewer bits than that. For example, 1 << 0x100000001LL has a count of 1 both today and afterwards, and gives 2. Likewise 1 << 33 masks the count to 1 and gives 2 in both versions. The right shift still chooses between the unsigned bits and the signed value by the left operand's type.

All four orderings can come from one `Less`, which compares the bits for unsigned types and the signed values otherwise. Greater swaps the operands, and the two inclusive forms negate a strict comparison, which is sound because integers are totally ordered. Take -1 < 0u: the present code converts -1 to 0xFFFFFFFF, compares it with 0 unsigned, and yields 0. The new code performs the same conversion in `Apply`, then `Less` finds 0xFFFFFFFF not below 0, so the result is again 0.

The second part concerns operands whose value cannot matter. Currently `m_unevaluated` is read in `Apply` only when a divisor is zero, while every other operator there computes a value that is then thrown away. If `Apply` returns a zero of the right type as soon as the counter is raised, the rule covers all binary operators at once, and the division code needs no exception of its own. The type still has to be worked out, because the unchosen branch of ?: probably takes part in the type of the whole expression.

For 0 && 5 / 0, the left side is 0, so `decided` is true and the counter goes to 1 before the right side is parsed. Today 5 / 0 reaches the zero test, sees the counter and returns a zero `kInt`. Afterwards `Apply` returns the same zero `kInt` without calling `Divide`. The counter is lowered before && itself is applied, so that operator is evaluated normally and gives 0. For 1 && 5 / 0 the counter stays at 0, `Divide` runs, and the error "division by zero in preprocessor expression" is raised exactly as now.

Returning zero inside a skipped operand can change which nested && or || counts as decided there, but that only raises the counter further, and it is already above zero. Because each rise is paired with an equal fall, the outer state is unaffected.

`Divide` keeps the special case for a signed divisor of -1, since dividing the most negative 64-bit value by it would overflow in the host's own arithmetic. With (-2147483647 - 1) / -1, the negated bits are 2147483648, which `Fit` turns back into -2147483648 for a `kInt`, and the remainder is 0. Both match the present lines. The comment above `EType` also needs mending, because the counter now does more than silence a zero divisor.

Tests should pin down the behaviour that must not move. Each operator deserves at least one case, plus grouping such as 1 - 2 - 3 == -4 and 2 + 3 * 4 == 14. The four orderings should be checked with equal operands and with -1 against both 0 and 0u. Shifts need a count past the width and a signed right shift of a negative number. Division needs a zero divisor in an evaluated and in a skipped operand, for both '/' and '%', as well as the divisor -1.

@@ -12,8 +12,9 @@
 // Control passes from the comma level through ?: and the binary operators down to unary operators
 // and primaries, and a parenthesis leads back to the top. Values are held in 64 bits with one of
 // these types and are cut back to the type's width after arithmetic. Operands whose value cannot
-// matter are still parsed, with a counter raised so that dividing by zero there is no error. The
-// order of the types matters: those from kLLong on are 64 bits wide.
+// matter are still parsed, with a counter raised so that binary operators there give only a type
+// and dividing by zero is no error. The order of the types matters: those from kLLong on are 64
+// bits wide.
 enum EType
 {
   kInt,
@@ -60,6 +61,24 @@
     return (a == kULLong || b == kULLong) ? kULLong : kLLong;
   return (a == kUInt || b == kUInt) ? kUInt : kInt;
 }
+
+// What a binary operator makes of its operands' types.
+enum EOpKind
+{
+  kArithmetic, // both are converted to the common type, which the result has too
+  kShift,      // the left operand's type alone counts, also for the result
+  kTruth,      // both are converted to the common type, and the result is an int, 0 or 1
+};
+
+// Everything the evaluator knows about one binary operator. A higher precedence binds tighter.
+// combine gets converted operands, and the bits it returns are still to be cut to the result type.
+struct SBinaryOp
+{
+  int32_t code;
+  int32_t precedence;
+  EOpKind kind;
+  uint64_t (*combine)(const SValue& a, const SValue& b);
+};
 
 // One object serves one Run, because the position is not reset. The tokens are held by reference
 // and must outlive it.
@@ -164,86 +183,75 @@
     return Primary();
   }
 
-  // A higher number binds tighter, and 0 means the token is not a binary operator.
-  static int32_t Precedence(int32_t code)
-  {
-    switch (code)
-    {
-    case '*':
-    case '/':
-    case '%': return 10;
-    case '+':
-    case '-': return 9;
-    case kCcTokShl:
-    case kCcTokSar: return 8;
-    case kCcTokLt:
-    case kCcTokGt:
-    case kCcTokLe:
-    case kCcTokGe: return 7;
-    case kCcTokEq:
-    case kCcTokNe: return 6;
-    case '&': return 5;
-    case '^': return 4;
-    case '|': return 3;
-    case kCcTokLAnd: return 2;
-    case kCcTokLOr: return 1;
-    default: return 0;
-    }
-  }
-
-  static SValue Compare(bool result) { return {result ? 1u : 0u, kInt}; }
-
-  SValue Apply(int32_t op, SValue a, SValue b) const
-  {
-    if (op == kCcTokShl || op == kCcTokSar)
-    {
-      // Shifts come before the common conversion because the result has the type of the left
-      // operand alone. The count is masked to that type's width, so 1 << 33 is 1 << 1, or 2.
-      const uint32_t count = uint32_t(b.bits) & (a.type >= kLLong ? 63 : 31);
-      if (op == kCcTokShl)
-        return Fit(a.bits << count, a.type);
-      return Fit(IsUnsigned(a.type) ? a.bits >> count : uint64_t(Signed(a) >> count), a.type);
-    }
-    if (op == kCcTokLAnd)
-      return Compare(a.bits && b.bits);
-    if (op == kCcTokLOr)
-      return Compare(a.bits || b.bits);
+  // Null when the token is not a binary operator.
+  static const SBinaryOp* FindOperator(int32_t code)
+  {
+    // Working on the unsigned bits avoids signed overflow: 65536 * 65536 as int wraps to 0.
+    static const SBinaryOp kOperators[] = {
+      {'*', 10, kArithmetic, [](const SValue& a, const SValue& b) { return a.bits * b.bits; }},
+      {'/', 10, kArithmetic, [](const SValue& a, const SValue& b) { return Divide(a, b, false); }},
+      {'%', 10, kArithmetic, [](const SValue& a, const SValue& b) { return Divide(a, b, true); }},
+      {'+', 9, kArithmetic, [](const SValue& a, const SValue& b) { return a.bits + b.bits; }},
+      {'-', 9, kArithmetic, [](const SValue& a, const SValue& b) { return a.bits - b.bits; }},
+      {kCcTokShl, 8, kShift, [](const SValue& a, const SValue& b) { return Shift(a, b, false); }},
+      {kCcTokSar, 8, kShift, [](const SValue& a, const SValue& b) { return Shift(a, b, true); }},
+      {kCcTokLt, 7, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(Less(a, b)); }},
+      {kCcTokGt, 7, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(Less(b, a)); }},
+      {kCcTokLe, 7, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(!Less(b, a)); }},
+      {kCcTokGe, 7, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(!Less(a, b)); }},
+      {kCcTokEq, 6, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(a.bits == b.bits); }},
+      {kCcTokNe, 6, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(a.bits != b.bits); }},
+      {'&', 5, kArithmetic, [](const SValue& a, const SValue& b) { return a.bits & b.bits; }},
+      {'^', 4, kArithmetic, [](const SValue& a, const SValue& b) { return a.bits ^ b.bits; }},
+      {'|', 3, kArithmetic, [](const SValue& a, const SValue& b) { return a.bits | b.bits; }},
+      {kCcTokLAnd, 2, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(a.bits && b.bits); }},
+      {kCcTokLOr, 1, kTruth, [](const SValue& a, const SValue& b) { return uint64_t(a.bits || b.bits); }},
+    };
+    for (const SBinaryOp& op : kOperators)
+    {
+      if (op.code == code)
+        return &op;
+    }
+    return nullptr;
+  }
+
+  SValue Apply(const SBinaryOp& op, SValue a, SValue b) const
+  {
     // With both sides in one type, -1 == 0xFFFFFFFF compares 0xFFFFFFFF with itself and is true.
-    const EType type = Common(a.type, b.type);
+    const EType type = op.kind == kShift ? a.type : Common(a.type, b.type);
+    const EType resultType = op.kind == kTruth ? kInt : type;
+    // The operand of a decided && or || (or the unchosen branch of ?:) is not evaluated.
+    if (m_unevaluated)
+      return {0, resultType};
     a = Fit(a.bits, type);
     b = Fit(b.bits, type);
-    const bool u = IsUnsigned(type);
-    switch (op)
-    {
-    // Working on the unsigned bits avoids signed overflow: 65536 * 65536 as int wraps to 0.
-    case '*': return Fit(a.bits * b.bits, type);
-    case '+': return Fit(a.bits + b.bits, type);
-    case '-': return Fit(a.bits - b.bits, type);
-    case '&': return Fit(a.bits & b.bits, type);
-    case '^': return Fit(a.bits ^ b.bits, type);
-    case '|': return Fit(a.bits | b.bits, type);
-    case kCcTokEq: return Compare(a.bits == b.bits);
-    case kCcTokNe: return Compare(a.bits != b.bits);
-    case kCcTokLt: return Compare(u ? a.bits < b.bits : Signed(a) < Signed(b));
-    case kCcTokGt: return Compare(u ? a.bits > b.bits : Signed(a) > Signed(b));
-    case kCcTokLe: return Compare(u ? a.bits <= b.bits : Signed(a) <= Signed(b));
-    case kCcTokGe: return Compare(u ? a.bits >= b.bits : Signed(a) >= Signed(b));
-    default: break;
-    }
-    // Only '/' and '%' get this far.
+    return Fit(op.combine(a, b), resultType);
+  }
+
+  static bool Less(const SValue& a, const SValue& b)
+  {
+    return IsUnsigned(a.type) ? a.bits < b.bits : Signed(a) < Signed(b);
+  }
+
+  static uint64_t Shift(const SValue& a, const SValue& b, bool right)
+  {
+    // The count is masked to the width of the shifted type, so 1 << 33 is 1 << 1, or 2.
+    const uint32_t count = uint32_t(b.bits) & (a.type >= kLLong ? 63 : 31);
+    if (!right)
+      return a.bits << count;
+    return IsUnsigned(a.type) ? a.bits >> count : uint64_t(Signed(a) >> count);
+  }
+
+  static uint64_t Divide(const SValue& a, const SValue& b, bool modulo)
+  {
     if (b.bits == 0)
-    {
-      // The operand of a decided && or || (or the unchosen branch of ?:) is not evaluated.
-      if (m_unevaluated)
-        return {0, type};
       Cc_Error("division by zero in preprocessor expression");
-    }
-    if (u)
-      return Fit(op == '/' ? a.bits / b.bits : a.bits % b.bits, type);
+    if (IsUnsigned(a.type))
+      return modulo ? a.bits % b.bits : a.bits / b.bits;
     // The one signed quotient that overflows wraps, as the i386 divide would not; no trap here.
     if (Signed(b) == -1)
-      return Fit(op == '/' ? 0 - a.bits : 0, type);
-    return Fit(uint64_t(op == '/' ? Signed(a) / Signed(b) : Signed(a) % Signed(b)), type);
+      return modulo ? 0 : 0 - a.bits;
+    return uint64_t(modulo ? Signed(a) % Signed(b) : Signed(a) / Signed(b));
   }
 
   SValue Binary(int32_t minPrecedence)
@@ -251,20 +259,19 @@
     SValue left = Unary();
     for (;;)
     {
-      const int32_t op = Peek();
-      const int32_t precedence = Precedence(op);
-      if (precedence == 0 || precedence < minPrecedence)
+      const SBinaryOp* op = FindOperator(Peek());
+      if (!op || op->precedence < minPrecedence)
         return left;
       ++m_pos;
-      const bool decided = (op == kCcTokLAnd && left.bits == 0) || (op == kCcTokLOr && left.bits != 0);
+      const bool decided = (op->code == kCcTokLAnd && left.bits == 0) || (op->code == kCcTokLOr && left.bits != 0);
       // A counter is used because skipped operands can nest; leaving an inner one must not end the
       // outer one.
       m_unevaluated += decided ? 1 : 0;
       // Asking for a higher precedence on the right groups equal operators to the left: in 1 - 2 -
       // 3 the right side takes only the 2, giving -4. In 2 + 3 * 4 it takes the whole product.
-      const SValue right = Binary(precedence + 1);
+      const SValue right = Binary(op->precedence + 1);
       m_unevaluated -= decided ? 1 : 0;
-      left = Apply(op, left, right);
+      left = Apply(*op, left, right);
     }
   }
 
